The customer price history form repeats the same small steps in several handlers. Form_Load and ClearPriceHistoryForm each empty the grid by hand. The three OK-only messages each spell out the same button and icon arguments. btnAdd_Click names the item and option combos separately for the blank test, the IDs and the texts, and it leaves silently through two separate customer-related checks. A later change to one copy can easily miss another. Each of these rules should be stated once, with the form's behaviour, message texts and titles exactly as they are today.

The handlers of this form are short, but some of them restate rules that belong to the form as a whole. Form_Load calls setRows(0) and setCols(0) on the grid to show that no list is loaded, and ClearPriceHistoryForm makes the same two calls for the same reason. Neither place refers to the other. If the empty state ever needs a third step, someone has to remember that there are two places to change.

The messages have a similar problem. The duplicate-item message in btnAdd_Click, the "No Item selected." message in btnDelete_Click and the "Required Fields" message in btnSave_Click all pass MsgButtons::OK and MsgIcon::None. Only the text and the title differ, yet those two are separated by the constant arguments. A reader has to compare the calls to learn that they are the same kind of box.

btnAdd_Click has the most repetition. It names cmbItem, cmbSize1, cmbSize2 and cmbColor once in the loop that looks for blanks, once to read SelectedID and once to read Text. The PriceHistorySku initialiser is positional, so the IDs must come in one order and the texts in the matching order. The blank test sits apart from that initialiser, although its purpose is to make sure that the initialiser reads real picks.

I want the blank test and the construction of the SKU to be one step. A file-local pickedSku takes the four combos by const reference and returns std::optional<PriceHistorySku>. It returns std::nullopt when any of the four texts is empty, and otherwise a value with the four IDs followed by the four texts, in the order used today. The type then says what the loop only implied: there is no SKU until all four combos are filled.

With that in place, btnAdd_Click has one silent exit for its preconditions: no SKU, an empty customer text, or loadedCustomer_ equal to 0. I keep both customer conditions. They probably agree in normal use, because picking a customer is what loads the list, but they ask different things. One reads what the combo shows now, and the other reads which customer the grid belongs to. Dropping either would be a change of logic and not a tidy-up, so the comment keeps both explanations.

The order of evaluation shifts slightly. Today the customer text and loadedCustomer_ are tested before the SKU is built, and with the new lines the SKU is built first. This has no effect that anyone can observe, because Text and SelectedID are const reads of the combos and every failing condition leads to the same bare return. The database is still not asked anything until the duplicate check in the grid has passed.

As a first example, take an item with ID 12, a first option with ID 3, a second option with ID 4, and nothing picked in cmbColor. The present loop reaches cmbColor, finds an empty text and returns without a message. With the new lines pickedSku finds the same empty text and returns std::nullopt, so the combined condition is true and the handler returns, again without a message. The grid and the price box are untouched in both versions.

As a second example, let cmbColor hold an entry with ID 7 and let loadedCustomer_ be 5. Both versions build a PriceHistorySku with the IDs 12, 3, 4 and 7 and the four matching texts. If the grid already holds that SKU, both show "Item already exists in grid, please modify existing entry." under the title "Item Already Exists". If it does not, SkuExists decides, and then AddPriceHistoryRow receives the same values as before. If loadedCustomer_ is 0, both return silently before the duplicate check.

For the messages, a small showNotice takes only the text and the title and supplies the OK button and the missing icon. The shared MsgInfo would look like a ready-made replacement, but its name suggests an information icon, and these boxes have none today. The delete confirmation stays a direct MsgBox call, because it uses MsgButtons::YesNo and needs the answer. I also leave the spelling "Customr Name" as it is, since correcting a visible text is a separate decision.

For the grid, emptyGrid holds the two calls. Form_Load keeps its comment about why the grid starts without rows and columns, because that explains the moment and not the mechanism. ClearPriceHistoryForm still sets loadedCustomer_ to 0 itself. I do not fold that assignment into the helper, because the helper should only know about a Grid. Both functions also lose a local pointer that existed only for those two calls.

I considered private member functions instead. They could reach the combos without parameters, but they would have to be declared in the class, and none of these helpers needs the form's state beyond what it is handed. Functions in the unnamed namespace, next to fill, match how the file already treats such helpers. An array of the four combos is another option, but the fields of PriceHistorySku have different names, so indexing into an array would hide which combo feeds which field. Named parameters keep that mapping readable.

The only new include is the standard optional header. Tests that exist for this form should pass unchanged, and the behaviour worth pinning down is what the helpers now share. Blanking each of the four combos in turn, and then the customer, should make Add leave the grid alone and show nothing. A full pick should give a row whose IDs and texts sit in the right columns, which would catch two swapped arguments. MessageRecorder keeps the buttons and icon of each message, so a test can also check that the three notices still have an OK button, no icon and their present titles.

@@ -22,10 +22,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <optional>
 
 namespace oe {
 
 namespace {
+
+// Leaves the grid without rows and columns, the header row included, which is how the form shows
+// that no list is loaded.
+void emptyGrid(Grid& grid)
+{
+    grid.setRows(0);
+    grid.setCols(0);
+}
+
+// A message that only informs: an OK button and no icon.
+void showNotice(const QString& text, const QString& title)
+{
+    MsgBox(text, MsgButtons::OK, MsgIcon::None, title);
+}
+
+// The SKU picked in the item combo and the three option combos, IDs and texts; nothing while any
+// of the four is blank.
+std::optional<PriceHistorySku> pickedSku(const IdCombo& item, const IdCombo& size1, const IdCombo& size2,
+                                         const IdCombo& color)
+{
+    for (const IdCombo* c : {&item, &size1, &size2, &color})
+        if (c->Text().isEmpty())
+            return std::nullopt;
+    return PriceHistorySku{item.SelectedID(), size1.SelectedID(), size2.SelectedID(), color.SelectedID(),
+                           item.Text(),       size1.Text(),       size2.Text(),       color.Text()};
+}
 
 // Empties the combo first, so a refill never keeps entries from the last pick; an empty list
 // leaves the combo empty.
@@ -107,11 +134,9 @@
     moveFrame(0, 0);
     if (frame())
         frame()->resize(TwipsToPixels(12675), TwipsToPixels(7725));
-    Grid* g = vsfgItems->grid();
     // Zero rows and columns show no list until a customer is picked; Save refuses while the grid
     // has no rows.
-    g->setRows(0);
-    g->setCols(0);
+    emptyGrid(*vsfgItems->grid());
     WaitCursor wait;
     Db& d = db();
     fill(cmbCustomer, RetainPriceCustomers(d));
@@ -142,29 +167,24 @@
 
 void frmCustomerPriceHistory::btnAdd_Click()
 {
-    // Any blank combo, the customer included, ends Add without a message.
-    for (IdCombo* c : {cmbItem, cmbSize1, cmbSize2, cmbColor, cmbCustomer})
-        if (c->Text().isEmpty())
-            return;
-    // A grid belongs to the customer it was loaded for; there is none
-    // until a customer is picked.
-    if (!loadedCustomer_)
-        return;
-    PriceHistorySku sku{cmbItem->SelectedID(), cmbSize1->SelectedID(), cmbSize2->SelectedID(), cmbColor->SelectedID(),
-                        cmbItem->Text(),       cmbSize1->Text(),       cmbSize2->Text(),       cmbColor->Text()};
+    // Any blank combo, the customer included, ends Add without a message. So does a grid without a
+    // customer: it belongs to the one it was loaded for, and there is none until one is picked.
+    const std::optional<PriceHistorySku> sku = pickedSku(*cmbItem, *cmbSize1, *cmbSize2, *cmbColor);
+    if (!sku || cmbCustomer->Text().isEmpty() || !loadedCustomer_)
+        return;
     Grid* g = vsfgItems->grid();
     // Duplicates are found in the grid before the database is asked whether the SKU exists; an
     // unknown SKU also returns silently.
-    if (PriceHistoryHasSku(*g, sku)) {
-        MsgBox(QStringLiteral("Item already exists in grid, please modify existing entry."), MsgButtons::OK,
-               MsgIcon::None, QStringLiteral("Item Already Exists"));
+    if (PriceHistoryHasSku(*g, *sku)) {
+        showNotice(QStringLiteral("Item already exists in grid, please modify existing entry."),
+                   QStringLiteral("Item Already Exists"));
         return;
     }
-    if (!SkuExists(db(), sku))
+    if (!SkuExists(db(), *sku))
         return;
     // The price goes in as typed, stamped with the signed-in user and the current time; the price
     // box is then emptied for the next row.
-    AddPriceHistoryRow(*g, sku, txtPriceEach->text(), MainMod::CurrentUserName, Clock::now());
+    AddPriceHistoryRow(*g, *sku, txtPriceEach->text(), MainMod::CurrentUserName, Clock::now());
     txtPriceEach->setText({});
 }
 
@@ -174,7 +194,7 @@
     // Row 0 is treated as the header, so a row under 1 or past the last row means nothing is
     // selected.
     if (g->Row() < 1 || g->Row() >= g->Rows()) {
-        MsgBox(QStringLiteral("No Item selected."), MsgButtons::OK, MsgIcon::None, QStringLiteral("No Row Selected"));
+        showNotice(QStringLiteral("No Item selected."), QStringLiteral("No Row Selected"));
         return;
     }
     if (MsgBox(QStringLiteral("Are you sure you want to delete the selected Item?"), MsgButtons::YesNo, MsgIcon::None,
@@ -191,8 +211,8 @@
         return;
     Grid* g = vsfgItems->grid();
     if (cmbCustomer->Text().isEmpty() || g->Rows() == 0 || !loadedCustomer_) {
-        MsgBox(QStringLiteral("Customr Name and one or more items are required."), MsgButtons::OK, MsgIcon::None,
-               QStringLiteral("Required Fields"));
+        showNotice(QStringLiteral("Customr Name and one or more items are required."),
+                   QStringLiteral("Required Fields"));
         return;
     }
     // The list replaces the rows of the customer it was loaded for.
@@ -206,9 +226,7 @@
 void frmCustomerPriceHistory::ClearPriceHistoryForm()
 {
     cmbCustomer->setListIndex(-1);
-    Grid* g = vsfgItems->grid();
-    g->setRows(0);
-    g->setCols(0);
+    emptyGrid(*vsfgItems->grid());
     loadedCustomer_ = 0;
     for (IdCombo* c : {cmbItem, cmbSize1, cmbSize2, cmbColor})
         c->setListIndex(-1);
